The stored-record tests leave part of what the walks hand out unchecked. For every second record, only the indexes are compared and the positions are thrown away, so a walk that reads the wrong record's bytes still passes. The walk over a loaded member ignores the index it is given. The runway list walk ignores both the index and the offset, although a later walk can start from that offset. These checks should fail when a walk pairs an index with another record's position, or reports a wrong list index or an offset that cannot be resumed from.

The check for every second record in EveryLayoutInUseReadsAsTheDecodedRecords calls ForEachPosition with step 2. Its lambda leaves the CStoredPosition parameter unnamed and pushes only the index. The vector is then compared with 0 and 2. This proves that the loop counter advances correctly, but says nothing about the bytes read for each index, and reading the right bytes is the purpose of the walk.

The gap matters because ForEachPosition advances two things separately: the index by step, and a byte pointer by the record length times step. A mistake in the second leaves the first intact. Suppose the pointer moved by one record length while the index moved by 2. With three records, the walk would hand out index 0 with the position of record 0, then index 2 with the position of record 1. The present check sees 0 and 2 and passes. If each position is compared with view.Position(i), index 2 fails at once.

I prefer a helper beside ExpectListedAsPositions to naming the parameter in that one lambda. ForEachPosition has two stepped loops over stored bytes: one for layouts where a single 8-byte read covers both fields, and one inside WalkPositions that takes the remaining layouts byte by byte. AnyLayoutWithinTheRecord is the test for layouts the single read cannot take, and it makes no stepped walk there today. The same helper called from both tests covers both loops, and a third call covers the members of a loaded set.

The helper builds its expected indexes with a plain loop up to view.Size(), and compares the whole vector of reached indexes with it. A walk that stops early, runs on too far or repeats an index therefore fails as well. Three records at step 2 still give exactly 0 and 2, so the existing comparison is kept in substance. Position is a fair reference because it computes the record's address directly from the index and does not step a pointer.

For the steps I take 1, 2, 3 and view.Size() + 1. The last one is larger than the member, so the walk must give the first record alone, whatever the size. ForEachPosition also returns at once for a step of 0, which keeps its loops from running forever. I pin that too, with a callback that fails if it is ever called. The loaded members may be small, and these steps are valid for a view of one record as well.

In LoadedMembersAsTheirRecords, the plain walk that fills stored drops its index, so a walk that numbers its records wrongly goes unnoticed there. The vector's length is not tested either. The comparisons further down probably index it by record number, so a short walk would become an out-of-range read instead of a clean failure. I compare each index with stored.size() before pushing, and assert that the vector covers the record count before anything relies on it. I use ASSERT_GE there because GetRecordCount is virtual and coverage is all the later reads need. The helper's step of 1 already pins the exact length against the view.

RunwayListsAsTheLists has the same weakness in another walk. The lambda given to Walk takes the airport and leaves the list index and the offset unnamed, and the returned offset is discarded. With the two lists of this test, a Walk that reported offset 0 for both, or numbered both lists 0, would still produce two airports in the right order and pass. Yet the contract of Walk says that it can start at a given list and its offset, and that it returns the offset after the last list walked.

I do not want to write expected byte offsets into the test, because they depend on the header length and on the order in which the builder stores the airports. The properties that hold regardless are enough: the first offset is 0, the second is greater, and the returned end is greater still. Then I start a walk at each recorded offset and stop it after one list. It must call back once with the same index, airport and offset. It must return the second list's offset when started at the first list, and the end when started at the second.

That last expectation deserves care. Walk adds the length of a list to its running offset before it calls the callback, so a callback that answers false still leaves the offset past the list just handed out. The returned value is therefore the next start, not the current one. These checks run while the lists are answered from the stored bytes, which the test asserts just before.

No production code has to change. As I read the walks, they already behave as described, so the sharper checks should pass with the program as it stands. Nothing is loosened: the comparison of every second record moves into the helper with the position added, and the comparison of airports stays.

@@ -106,6 +106,26 @@
     ASSERT_EQ(walked.size(), std::size(listed));
     for (std::size_t k = 0; k < std::size(listed); ++k)
         EXPECT_EQ(walked[k], view.Position(listed[k])) << k;
+}
+
+// A walk over every step-th record gives the records it reaches, from the
+// first, each with its own position, as Position does; a step of 0 gives none.
+void ExpectSteppedAsPositions(const CStoredRecords& view)
+{
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, view.Size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<std::size_t> expected, reached;
+        for (std::size_t i = 0; i < view.Size(); i += step)
+            expected.push_back(i);
+        view.ForEachPosition(
+            [&](std::size_t i, CStoredPosition p) {
+                reached.push_back(i);
+                EXPECT_EQ(p, view.Position(i)) << i;
+            },
+            step);
+        EXPECT_EQ(reached, expected);
+    }
+    view.ForEachPosition([](std::size_t i, CStoredPosition) { ADD_FAILURE() << "step 0 gave " << i; }, 0);
 }
 
 struct LayoutCase {
@@ -175,10 +195,7 @@
             }
         }
         ExpectListedAsPositions(view);
-        // Every second record.
-        std::vector<std::size_t> stepped;
-        view.ForEachPosition([&](std::size_t i, CStoredPosition) { stepped.push_back(i); }, 2);
-        EXPECT_EQ(stepped, (std::vector<std::size_t>{0, 2}));
+        ExpectSteppedAsPositions(view);
     }
 }
 
@@ -204,6 +221,7 @@
             ++n;
         });
         EXPECT_EQ(n, std::size(kPlaces));
+        ExpectSteppedAsPositions(view);
         ExpectListedAsPositions(view);
     }
     // A layout the records cannot hold is not read from the bytes.
@@ -360,8 +378,13 @@
         ++members;
         const CStoredRecords before = db->StoredRecords();
         std::vector<CStoredPosition> stored;
-        before.ForEachPosition([&stored](std::size_t, CStoredPosition p) { stored.push_back(p); });
+        before.ForEachPosition([&stored](std::size_t i, CStoredPosition p) {
+            EXPECT_EQ(i, stored.size());
+            stored.push_back(p);
+        });
+        ASSERT_GE(stored.size(), static_cast<std::size_t>(db->GetRecordCount()));
         ExpectListedAsPositions(before);
+        ExpectSteppedAsPositions(before);
         // Making a record leaves the bytes the records' form.
         ASSERT_NE(db->GetRecordPtr(0), nullptr);
         EXPECT_TRUE(db->StoredRecords().Stored());
@@ -397,12 +420,32 @@
     ASSERT_EQ(runways->GetRecordCount(), 2);
     const CJeppRunwayDB::CStoredLists lists = runways->StoredLists();
     ASSERT_TRUE(lists.Stored());
-    std::vector<std::uint32_t> walked;
-    lists.Walk(0, 0, [&](std::size_t, std::uint32_t airport, std::uint32_t) {
+    std::vector<std::uint32_t> walked, starts;
+    const std::uint32_t end = lists.Walk(0, 0, [&](std::size_t i, std::uint32_t airport, std::uint32_t at) {
+        EXPECT_EQ(i, walked.size());
         walked.push_back(airport);
+        starts.push_back(at);
         return true;
     });
     ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], end);
+    // A walk from a list's offset, stopped after it, gives that list and
+    // returns the offset of the next.
+    for (std::size_t first = 0; first < walked.size(); ++first) {
+        std::size_t calls = 0;
+        const std::uint32_t next =
+            lists.Walk(first, starts[first], [&](std::size_t i, std::uint32_t airport, std::uint32_t at) {
+                ++calls;
+                EXPECT_EQ(i, first);
+                EXPECT_EQ(airport, walked[first]);
+                EXPECT_EQ(at, starts[first]);
+                return false;
+            });
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(next, first + 1 < starts.size() ? starts[first + 1] : end);
+    }
     for (int i = 0; i < 2; ++i) {
         const auto at = static_cast<std::size_t>(i);
         EXPECT_EQ(lists.Airport(at), walked[at]);
